The skip store tests have no way to build a station whose skips were used at different times: every skip made for a station in one call gets the same expiry. A store that mixed up the skips of one station, or dropped them all together, could therefore pass. Please let a test spread a station's skips over time. Then cover that each skip's own expiry is saved, that a restart and the following sweep judge each skip separately, and that a full station gets its skips back one by one. Existing checks should keep their meaning.

The allowance in `CStation` is a rolling one: each skip expires `kSkipLifetime`, 3600 seconds, after it is used. What makes it rolling is that the skips of one station have different ages. The helper `StationWithSkips` cannot produce that. Its loop calls `AddSkip()` several times without moving the clock, and the fixture runs on manual time, so every skip made in one call has the same expiry.

The consequence shows in the saved text check. With `StationWithSkips(7, 2)`, the row holds the count 2 followed by two equal expiries, and the test compares only `parts[1]` with an hour from now. A store that wrote the first expiry twice would pass. A sweep that dropped a whole station as soon as one skip expired would also look right for any station built this way, because all its skips expire together.

I prefer an option on the existing helper to a second one. A `secondsApart` parameter with a default of 0 leaves a call such as `StationWithSkips(1, 1)` as it is. The clock moves only between two skips and only when the spacing is positive, so the default makes no extra call to `Clock::advance`. It also means that `Date::now()` is still the moment of the last skip when the helper returns, which lets a test work out the expected expiries from there.

The alternative is to insert rows by hand with chosen expiries. That exercises reading, but it bypasses `AddSkip()` and the save, which are exactly the steps where one skip's time could be replaced by another's. Calling the helper twice for one id is no better, since each call adds a directory entry for that id. Spacing the real skips covers the whole path.

To compare expiries I want the station's texts as a collection, so I add a small `Expiries` helper that gathers `GetSkipInfoAtIndex` for every index below the count. I use a `std::multiset`, not a vector, because the order in which a station keeps its skips is not what these tests are about. I also avoid a plain set, because it would hide a duplicated expiry. This needs the `<set>` header.

For the restart, take three skips used 20 minutes apart, with the first at minute 0. They expire at minutes 60, 80 and 100, and the save happens at minute 40. A restart 30 minutes later is at minute 70. All three come back, because a saved skip is restored when it expired less than an hour ago. The sweep at minute 75 then drops only the first and leaves two. Under the present helper the same three skips would all expire at minute 60, and the sweep would take them together.

A restart 90 minutes after the save is at minute 130. The first skip expired 70 minutes ago and stays out, while the other two expired 50 and 30 minutes ago and return, so two are back and the next sweep leaves none. I add restarts after 10, 50 and 110 minutes as well, which give three, three and one skips back and three, one and none after the sweep. The test compares the expiries themselves, not only their number, so restoring the wrong two would fail.

These times stay away from the exact limits on purpose. No skip is loaded exactly an hour after its expiry, and no sweep falls on the minute of one. All the times are whole minutes apart because the saved form is only precise to the minute. A spacing of a few seconds would make different skips look equal once they are written as text.

The full station deserves its own case, since that is where a listener would notice a mistake. Six skips ten minutes apart use up `kMaxSkips`, and `CanSkip()` is false. The last skip falls at second 3000 and the first expiry at second 3600. Running 400 seconds reaches second 3400, where the station must still refuse. Each further 600 seconds passes exactly one more expiry and ends 400 seconds after it, which leaves room for a sweep every `kSweepInterval`, 300 seconds. The count must therefore go 5, 4, 3, 2, 1, 0, and the sweep must stop only at 0.

In the saved text test I keep the existing checks as they stand and add a second station, with id 8, whose two skips are ten minutes apart. Its saved parts after the count must match the station's own expiries. Its skips come after the comparison with `Date::now()`, because building it moves the clock forward by 600 seconds. Nothing outside the tests has to change. The new expectations follow from how `CStation` and `CSkipMgr` document restoring and sweeping, though I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
         platform::Clock::useManualTime();
     }
 
-    std::shared_ptr<CStation> StationWithSkips(unsigned id, int skips) {
+    // The expiries of the station's skips as text, whatever their order.
+    static std::multiset<std::string> Expiries(const CStation& station) {
+        std::multiset<std::string> texts;
+        for (unsigned i = 0; i < station.GetSkipCount(); ++i) texts.insert(station.GetSkipInfoAtIndex(i));
+        return texts;
+    }
+
+    // Each skip is used `secondsApart` after the one before it; the clock is
+    // left at the last one.
+    std::shared_ptr<CStation> StationWithSkips(unsigned id, int skips, double secondsApart = 0) {
         auto info = AddDirectoryStation(id, "Station " + std::to_string(id));
         info->CreateStation();
-        for (int i = 0; i < skips; ++i) info->station()->AddSkip();
+        for (int i = 0; i < skips; ++i) {
+            if (i > 0 && secondsApart > 0) platform::Clock::advance(secondsApart);
+            info->station()->AddSkip();
+        }
         return info->station();
     }
 
@@ -82,6 +95,39 @@
     }
 }
 
+// Of skips used 20 minutes apart, a restart brings back those that expired
+// less than an hour ago, and the next sweep keeps those not yet expired.
+TEST_F(SkipStoreTest, SkipsUsedApartComeBackAndGoEachByItsOwnExpiry) {
+    struct Case {
+        double minutesLater;
+        unsigned skipsBack;
+        unsigned skipsLeft;
+    } cases[] = {{10, 3, 3}, {30, 3, 2}, {50, 3, 1}, {90, 2, 0}, {110, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutesLater);
+        StationWithSkips(42, 3, 1200);
+        const platform::Date last = platform::Date::now().addingTimeInterval(CStation::kSkipLifetime);
+        const auto latest = [last](unsigned count) {
+            std::multiset<std::string> texts;
+            for (unsigned i = 0; i < count; ++i) {
+                texts.insert(FormatShortDateTime(last.addingTimeInterval(-1200.0 * i)));
+            }
+            return texts;
+        };
+        SaveAndRestartAfter(c.minutesLater);
+        auto station = Loaded(42);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(Expiries(*station), latest(c.skipsBack));
+
+        platform::RunLoop::main().runFor(CSkipMgr::kSweepInterval);
+        EXPECT_EQ(Expiries(*station), latest(c.skipsLeft));
+        EXPECT_EQ(CSkipMgr::Instance()->isSweeping(), c.skipsLeft > 0);
+
+        Restart();
+        Exec("DELETE FROM skips");
+    }
+}
+
 TEST_F(SkipStoreTest, SavedTextHoldsTheCountAndEachExpiry) {
     auto station = StationWithSkips(7, 2);
     CSkipMgr::Instance()->SaveSkipCounts();
@@ -91,6 +137,15 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], "2");
     EXPECT_EQ(ParseShortDateTime(parts[1]), platform::Date::now().addingTimeInterval(3600));
+
+    // Skips used at different times are saved with an expiry of their own.
+    auto spaced = StationWithSkips(8, 2, 600);
+    CSkipMgr::Instance()->SaveSkipCounts();
+    const auto spacedRows = QueryTexts("SELECT skips FROM skips WHERE id=8");
+    ASSERT_EQ(spacedRows.size(), 1u);
+    const auto spacedParts = platform::Split(spacedRows[0], "|");
+    ASSERT_EQ(spacedParts.size(), 3u);
+    EXPECT_EQ(std::multiset<std::string>(spacedParts.begin() + 1, spacedParts.end()), Expiries(*spaced));
 }
 
 TEST_F(SkipStoreTest, TextWithFewerPartsThanItsCountRestoresThoseThere) {
@@ -222,6 +277,19 @@
     }
 }
 
+TEST_F(SkipStoreTest, AFullStationGetsItsSkipsBackOneByOne) {
+    auto station = StationWithSkips(5, CStation::kMaxSkips, 600);
+    EXPECT_FALSE(station->CanSkip());
+    platform::RunLoop::main().runFor(400);  // 200 seconds before the first expiry
+    EXPECT_FALSE(station->CanSkip());
+    for (unsigned left = CStation::kMaxSkips; left-- > 0;) {
+        platform::RunLoop::main().runFor(600);  // past one more expiry and a sweep after it
+        EXPECT_EQ(station->GetSkipCount(), left);
+        EXPECT_TRUE(station->CanSkip());
+        EXPECT_EQ(CSkipMgr::Instance()->isSweeping(), left > 0);
+    }
+}
+
 TEST_F(SkipStoreTest, SweepStopsWhenTheLastStationIsFree) {
     auto early = StationWithSkips(1, 1);
     platform::Clock::advance(1000);
